The random-track comparison in the clipboard tests checks Cut, Paste at the cursor and Delete against a one-Event-at-a-time version. Copy, a Cut without a clipboard, Paste into a Selection and Insert are missing there, so wrong ordering or a wrong limit in those operations shows up only if a small hand-written case happens to hit it. Please extend the comparison to these four operations on the same random tracks, and compare the numbers of copied and pasted Events too. A failed track or clipboard comparison should say which operation and seed it belongs to.

The random test keeps two equal Songs. The one called fast goes through the program's own functions, and the one called slow goes through simple reference functions that handle one Event at a time. After each operation ExpectSameTracks compares every Track slot. Today that chain consists of a Cut, a Paste at a cursor cell and a Delete of whole measures. Copy, Cut in its test mode, Paste into a Selection and Insert never meet a reference there.

These four matter because random tracks are where ordering mistakes surface. Many Events share a tick, the filter takes some Events out of the middle of a group, and pasted records land on ticks that already hold Events. A hand-written case with three or four notes rarely combines all of that, so the missing operations belong in the same loop rather than in further small examples.

For Copy I need a reference that reads the tracks, takes the Events for which IsCandidate holds, subtracts range.from and appends each one to the slot of its own track. It should also fill in ticksPerQuarter, firstTrack and lastTrack and return the number of Events, since RunCopy reports that number. I could derive the expected clipboard from ReferenceCut on a throwaway Song instead, but then nothing would state plainly that Copy leaves the Song alone. Comparing fast with slow right after the Copy, while slow is still untouched, checks exactly that.

Cut without a clipboard is cheap to include. RunCut documents that a run without a clipboard only removes, so I can run it on a copy of fast taken before the real Cut and compare the result with slow once ReferenceCut has finished. The same reference then serves both runs, and any difference between the two forms of Cut shows up as a track mismatch.

The paste reference needs limits. At present ReferencePaste stops only when the target slot passes 255, and it accepts any tick. A Paste into a Selection also has to stay at or above the Selection's last track and within its last measure. I prefer two extra parameters, lastTarget and lastTick, with defaults of 255 and the largest Tick, over a second function. The scaling and the rule for equal ticks stay in one place, and the cursor paste keeps its meaning without passing anything new.

The tick limit has to apply after scaling. Take a record at tick 400 in a clipboard with 96 ticks per quarter, a song with 120, and a Selection that covers only measure 0 in 4/4, which ends at tick 479. The scaled tick is 400 * 120 / 96 = 500. The present reference would insert the record at 500, in the following measure. With the limit it is left out, although the unscaled 400 would have seemed to fit. A record at tick 360 becomes 450 and is pasted under both versions.

I compare start + rel with lastTick before the result is narrowed to 32 bits. rel is a std::uint64_t, so the sum is computed in 64 bits and cannot wrap around below the limit. The comparison is a strict greater-than, because the thru of an EditRange is inclusive and an Event exactly on the last tick of the Selection belongs to it.

ReferencePaste should also return how many records it inserted. PasteResult carries pasted, and the loop currently ignores it. Counting in the reference lets me check that number for the cursor paste as well as for the limited one. A paste that puts the right Events in place but counts the records it left out would otherwise pass this test.

The reference for Insert mirrors ReferenceDelete. It walks back from the last Event and adds the span to each tick until it meets the first Event before from. For the range 480..959 the span is 480, so an Event at 1000 moves to 1480, one at 480 moves to 960, and one at 479 stays. No Event passes another, so the stored order must survive, including the order of Events on one tick.

After Insert the selected measures are empty, so deleting the same measures must bring back the tracks as they were before the Insert. I include that because it costs one saved Song and one more call, and it tests the two operations against each other without relying on either reference. An error of one tick in the span of only one of the two functions would show up there.

The order of the new steps matters for the cases that exist already. The tracks, the Selection, the paste target and its measure all come from one std::mt19937, so a new draw in the middle would change the later values for every seed. Copy and the test Cut draw nothing, and I place the limited paste and the Insert after the Delete. The present steps therefore run on the same data as before. The new numbers use Draw, which gives the same values on every standard library.

The limited paste goes before the Insert on purpose. If it came afterwards and its Selection overlapped the freshly opened measures, the records would land in empty space and ties with existing Events would become rare. I choose one or two tracks from 250 or 251 on and one or two measures from measure 0 to 3, so the Selection lies over the random tracks and is often smaller than what the clipboard holds. The cursor cell is set to track 100 and measure 100. A paste that wrongly follows the cursor then lands far away, and ExpectSameTracks notices because it compares every slot.

With this many comparisons per seed, a message that names only the seed and the track is not enough to find the failing operation. ExpectSameTracks therefore takes a short step name and prints it. The clipboard comparison moves into a helper of the same shape, used for both Copy and Cut. It compares all slots instead of only 250 to 252, plus ticksPerQuarter and the first and last track, so the check becomes stricter and Events stored in a wrong slot are caught as well.

I rely on the documented behaviour of RunInsertMeasures when I expect it to return true, because it reports whether an Event was moved. Each track starts with 300 Events whose ticks run far past the first few measures, so there is always something to move. For the seeds I leave out a check of the cursor position in PasteResult, because this comparison is about where Events land and in what order.

@@ -341,6 +341,26 @@
   return events;
 }
 
+// Copy: each candidate appended to the slot of its own track, the Song only read. Returns how many
+// Events were copied.
+std::size_t ReferenceCopy(const Song& song, const Selection& selection, const EditRange& range,
+                          const EventFilter& filter, MidiClipboard& clipboard) {
+  clipboard.ticksPerQuarter = song.ticksPerQuarter;
+  clipboard.firstTrack = selection.firstTrack;
+  clipboard.lastTrack = selection.lastTrack;
+  std::size_t copied = 0;
+  for (int slot = selection.firstTrack; slot <= selection.lastTrack; ++slot) {
+    for (const Event& event : song.track(slot).events()) {
+      if (!IsCandidate(event, range, filter)) continue;
+      Event copy = event;
+      copy.tick -= range.from;
+      clipboard.slots[static_cast<std::size_t>(slot)].push_back(copy);
+      ++copied;
+    }
+  }
+  return copied;
+}
+
 // Cut: each candidate removed where it is found.
 void ReferenceCut(Track& track, const EditRange& range, const EventFilter& filter,
                   EventArray& clipboardSlot) {
@@ -360,14 +380,17 @@
   }
 }
 
-// Paste: each record inserted after every Event at or before its tick.
-void ReferencePaste(Song& song, const MidiClipboard& clipboard, int firstTarget,
-                    std::uint32_t start) {
-  // Sources go to consecutive targets from firstTarget. Once a target would pass 255, the
+// Paste: each record inserted after every Event at or before its tick. A paste into a Selection
+// passes its last track and last tick as limits. Returns how many records were inserted.
+std::size_t ReferencePaste(Song& song, const MidiClipboard& clipboard, int firstTarget,
+                           std::uint32_t start, int lastTarget = 255,
+                           std::uint32_t lastTick = HeldToTicks(kLargestTick)) {
+  std::size_t pasted = 0;
+  // Sources go to consecutive targets from firstTarget. Once a target would pass lastTarget, the
   // remaining sources are dropped.
   for (int source = clipboard.firstTrack; source <= clipboard.lastTrack; ++source) {
     const int slot = firstTarget + source - clipboard.firstTrack;
-    if (slot > 255) break;
+    if (slot > lastTarget) break;
     EventArray& events = song.track(slot).mutableEvents();
     for (const Event& record : clipboard.slots[static_cast<std::size_t>(source)]) {
       Event event = record;
@@ -382,14 +405,19 @@
             std::uint64_t{event.length} * static_cast<std::uint64_t>(song.ticksPerQuarter) /
             static_cast<std::uint64_t>(clipboard.ticksPerQuarter));
       }
+      // The limit holds for the scaled tick: 400 at 96 per quarter becomes 500 in a song with 120,
+      // which is past a Selection of measure 0 alone.
+      if (start + rel > lastTick) continue;
       event.tick = static_cast<std::uint32_t>(start + rel);
       // The scan stops at the first Event later than the record, so a record goes after the
       // existing Events on its tick and after records pasted before it.
       std::size_t at = 0;
       while (at < events.size() && events[at].tick <= event.tick) ++at;
       events.insert(events.begin() + static_cast<std::ptrdiff_t>(at), event);
+      ++pasted;
     }
   }
+  return pasted;
 }
 
 // Delete: from the last Event back to the first before From.
@@ -407,12 +435,34 @@
   }
 }
 
-void ExpectSameTracks(const Song& expected, const Song& actual, int seed) {
+// Insert: from the last Event back to the first before From, each moved later.
+void ReferenceInsert(Track& track, std::uint32_t from, std::uint32_t thru) {
+  EventArray& events = track.mutableEvents();
+  // span is the inserted length: 480..959 gives 480, so an Event at 1000 moves to 1480 and one at
+  // 479 stays.
+  const std::uint32_t span = thru - from + 1;
+  for (int i = static_cast<int>(events.size()) - 1; i >= 0 && events[i].tick >= from; --i)
+    events[i].tick += span;
+}
+
+void ExpectSameTracks(const Song& expected, const Song& actual, int seed, const char* step) {
   // Every slot is compared, not only the three in use, so an Event pasted onto a wrong track also
-  // fails, with the seed in the message.
+  // fails, with the seed and the step in the message.
   for (int slot = 0; slot < kTrackSlots; ++slot)
     ASSERT_TRUE(expected.track(slot).events() == actual.track(slot).events())
-        << "seed " << seed << " track " << slot;
+        << step << ", seed " << seed << " track " << slot;
+}
+
+void ExpectSameClipboards(const MidiClipboard& expected, const MidiClipboard& actual, int seed,
+                          const char* step) {
+  EXPECT_EQ(expected.ticksPerQuarter, actual.ticksPerQuarter) << step << ", seed " << seed;
+  EXPECT_EQ(expected.firstTrack, actual.firstTrack) << step << ", seed " << seed;
+  EXPECT_EQ(expected.lastTrack, actual.lastTrack) << step << ", seed " << seed;
+  // Here too every slot counts, so an Event stored under a wrong source track fails.
+  for (int slot = 0; slot < kTrackSlots; ++slot)
+    ASSERT_TRUE(expected.slots[static_cast<std::size_t>(slot)] ==
+                actual.slots[static_cast<std::size_t>(slot)])
+        << step << ", seed " << seed << " slot " << slot;
 }
 
 TEST(Clipboard, MergesGiveTheOrderOfOneEventAtATime) {
@@ -435,6 +485,18 @@
     filter.ch[1] = false;
     filter.songtext_bool = seed % 2 == 0;
 
+    // Copy runs first, on the tracks as they were drawn, and must leave them as they are.
+    MidiClipboard copy, referenceCopy;
+    const std::size_t copied = RunCopy(fast, selection, range, filter, copy, nullptr);
+    EXPECT_EQ(copied, ReferenceCopy(slow, selection, range, filter, referenceCopy))
+        << "seed " << seed;
+    ExpectSameClipboards(referenceCopy, copy, seed, "copy");
+    ExpectSameTracks(slow, fast, seed, "copy");
+
+    // A test run of Cut has no clipboard; it must remove the same Events as the Cut below.
+    Song tested = fast;
+    RunCut(tested, selection, range, filter, nullptr, nullptr);
+
     MidiClipboard clipboard, reference;
     // Cut runs on fast through RunCut and on slow one Event at a time. The tracks and every
     // clipboard slot must then agree.
@@ -444,10 +506,9 @@
     for (int slot = 250; slot <= 252; ++slot)
       ReferenceCut(slow.track(slot), range, filter,
                    reference.slots[static_cast<std::size_t>(slot)]);
-    ExpectSameTracks(slow, fast, seed);
-    for (int slot = 250; slot <= 252; ++slot)
-      ASSERT_TRUE(clipboard.slots[static_cast<std::size_t>(slot)] ==
-                  reference.slots[static_cast<std::size_t>(slot)]);
+    ExpectSameTracks(slow, fast, seed, "cut");
+    ExpectSameTracks(slow, tested, seed, "cut without a clipboard");
+    ExpectSameClipboards(reference, clipboard, seed, "cut");
 
     // Into the tracks themselves (ties with their own Events), from another quarter now and then.
     clipboard.ticksPerQuarter = reference.ticksPerQuarter = seed % 3 == 0 ? 96 : 120;
@@ -455,11 +516,14 @@
     // tracks as well as those of their own.
     const int target = 249 + static_cast<int>(random() % 3);
     const int measure = static_cast<int>(random() % 5);
-    RunPaste(fast, clipboard, PasteTarget{std::nullopt, target, measure}, nullptr);
+    const PasteResult atCursor =
+        RunPaste(fast, clipboard, PasteTarget{std::nullopt, target, measure}, nullptr);
     // fast and slow share their timing, so the measure's start taken from fast also serves as the
     // reference's start.
-    ReferencePaste(slow, reference, target, HeldToTicks(fast.MeasureToTick(measure)));
-    ExpectSameTracks(slow, fast, seed);
+    EXPECT_EQ(atCursor.pasted,
+              ReferencePaste(slow, reference, target, HeldToTicks(fast.MeasureToTick(measure))))
+        << "seed " << seed;
+    ExpectSameTracks(slow, fast, seed, "paste at the cursor");
 
     // Deleting the selected measures must pull later Events back the same way the backward walk
     // does.
@@ -467,7 +531,32 @@
     const EditRange measures = DefaultEditRange(slow, selection);
     for (int slot = 250; slot <= 252; ++slot)
       ReferenceDelete(slow.track(slot), measures.from, measures.thru);
-    ExpectSameTracks(slow, fast, seed);
+    ExpectSameTracks(slow, fast, seed, "delete");
+
+    // Into a Selection of one or two tracks and one or two measures, often smaller than what the
+    // clipboard holds. The cursor cell lies far away and must not count.
+    const int limitTrack = Draw(random, 250, 251);
+    const int limitMeasure = Draw(random, 0, 3);
+    const Selection limits{limitTrack, limitTrack + Draw(random, 0, 1), limitMeasure,
+                           limitMeasure + Draw(random, 0, 1)};
+    const EditRange room = DefaultEditRange(slow, limits);
+    const PasteResult limited = RunPaste(fast, clipboard, PasteTarget{limits, 100, 100}, nullptr);
+    EXPECT_EQ(limited.pasted, ReferencePaste(slow, reference, limits.firstTrack, room.from,
+                                             limits.lastTrack, room.thru))
+        << "seed " << seed;
+    ExpectSameTracks(slow, fast, seed, "paste into a Selection");
+
+    // Inserting the selected measures moves every Event from their start on, and Events on one
+    // tick keep their order.
+    const Song beforeInsert = slow;
+    EXPECT_TRUE(RunInsertMeasures(fast, selection, nullptr)) << "seed " << seed;
+    for (int slot = 250; slot <= 252; ++slot)
+      ReferenceInsert(slow.track(slot), measures.from, measures.thru);
+    ExpectSameTracks(slow, fast, seed, "insert");
+
+    // The inserted measures are empty, so deleting them gives back the tracks from before.
+    RunDeleteMeasures(fast, selection, nullptr);
+    ExpectSameTracks(beforeInsert, fast, seed, "delete after insert");
   }
 }
 
